The values that choose the train's sounds are scattered through switch statements and if chains in SoundManager.cpp, and several are written more than once. The platform coordinates used at the start of a journey are repeated for the next-station announcement, so moving a station means finding every copy, and missing one makes the announcement come from the wrong place. Clip list bounds are also checked differently in each operation. Rewrite this part so that each platform position and each selection rule is stated once. Positions, volumes, clips and random draws must stay exactly as they are today.

The weakness is stated by the code itself. The comment in stationPosition says that stations 1, 3 and 5 repeat the coordinates of startStationPosition, so a moved station has to be changed in both functions. Nothing enforces that. If someone moves station 5 in one switch only, journeys 4, 6 and 7 announce from the old platform while the approach announcement plays from the new one, and the compiler has no objection.

Looking at the two switches side by side, startStationPosition holds no coordinates of its own. Journeys 1, 2 and 5 use the position of station 1, journeys 3 and 8 use that of station 3, and journeys 4, 6 and 7 use that of station 5. What the function really knows is which station a journey starts at. So I want a table from journey to station number, and startStationPosition then asks stationPosition for the coordinates.

Inside stationPosition, stations 3 and 6 share one position, and so do 5 and 7. The case labels express that today by falling together. In a table indexed by station number I would have to write those coordinates twice, which brings the same problem back. I therefore give each of the six distinct positions a named constant, and the station table lists the names. Moving a shared platform is then one changed line, and stations 6 and 7 follow.

I could keep the switches and only let startStationPosition call stationPosition. That removes the worst duplication, but isBuiltInJourney still carries its own 1 to 8, which is the same set of journeys that startStationPosition knows. With a journey table, the table's length answers that question. A ninth start entry would then also make journey 9 count as built in, which is what the two announcement operations should see.

runningBand is a chain of comparisons where each line mixes a limit with a setting. I turn it into rows of an upper limit and a RunningBand, and the function returns the first row whose limit is above the speed. The comparison stays a strict less-than, so 10 u/s still belongs to the band with clip 1 and 55 u/s still has no band. A speed that is not a number fails every comparison in both forms and gives no band.

As an example, a speed of 12 fails the tests against 3 and 10 today, passes the one against 20, and returns volume 0.4 and clip 1 with the enabled state empty. Under the table, the rows for 3 and 10 are skipped and the row for 20 matches, with the same three values. For journey 4, the present switch returns (-57.7, 59.4, 15978.92) directly. The new path reads station 5 from the journey table and then the same coordinates from the station table.

A first-match table has one new way to go wrong: a row inserted out of order would be shadowed without any sign. The journey table has another, since an entry could name a station that does not exist, and the journey would then get no position. Both can be checked while compiling, so I add a static_assert for each. I write the checks as lambdas called in place, because separate helper functions used only by an assertion could draw unused-function warnings.

The positions are stored as plain floats rather than as engine::Vec3. I do not want to rely on the vector type having constexpr constructors, and a non-constexpr constant would be initialised at run time, possibly after other static code that asks for it. A small struct of three floats is safe in both respects. stationPosition builds the engine::Vec3 from it on the way out, so the return type and values are unchanged.

Stations, journeys and locomotive slots all count from 1, so one lookup can serve the three tables: it returns a pointer to the entry, or null outside the table. It tests the lower bound before subtracting. Station 0 and negative numbers give null, as does 9 for stations, which matches the default cases. For the horn, slots 1 to 6 give 0, 1, 2, 2, 2, 2, and any other slot still gives -1.

The clip lists are indexed by four operations, and each guards the index in its own way. AnnoucementClipChange tests for an empty list, ChangeHornClip tests both bounds, SpeedClipChange tests the upper bound, and NextStationAudioSourcePositionChange relies on a separate test to reject an index that has wrapped for station 0. I replace these with one lookup that checks both bounds, and one helper that assigns the clip only when the index lies in the list. The rule that a short list keeps the current clip is then in a single place.

One distinction must survive here. A slot in a clip list can hold an empty pointer, because a sound that fails to load leaves its field empty. The running and horn operations assign such an entry as it is, and the source goes silent. The station names instead treat an empty entry as having no name and fall back to the first general clip. So the lookup returns a pointer to the entry and does not judge its content, and only the next-station operation tests the entry too.

The random draw needs the same care. AnnoucementClipChange draws only when the list has clips and the journey is built in. The generator is seedable so that runs can be repeated, and an extra draw on an empty list could shift every later number. I keep the condition on the count in front of the call to Random::range, although the assignment helper would tolerate an empty list without it.

lateUpdate spells out the conditions for restarting the running sound: the source exists, is active and enabled, and is not playing. playOnce is declared as playing a source unless it is missing or already playing, so the step can call it. The one thing to check is that playOnce also tests isActiveAndEnabled, because the running source is disabled below 3 u/s and play() on a disabled source logs a warning every time. The order of the steps in lateUpdate stays as it is.

The public functions keep their signatures, so the level handlers, the crossing bell and the existing tests compile and behave as they do now. A test should pin stations 0 to 9 and journeys 0 to 9, the speeds on either side of 3, 10, 20, 30, 40 and 55, and horn slots 0 to 7. It should also cover a next-station call whose name entry is empty, and one for station 0, since those take the fallback. None of these expectations differs from what the present code returns.

@@ -1,6 +1,7 @@
 /*
  * Chooses clips, volumes and positions for the train's sounds from the stored choices and the
- * locomotive's speed. start() finds the player's sources and then prepares the announcement and
+ * locomotive's speed. The values behind those choices stand in the tables of the unnamed namespace
+ * below, each written once. start() finds the player's sources and then prepares the announcement and
  * the horn. Each frame lateUpdate measures the speed once, stores it in _magnitude and steps the
  * idle, running, horn and squeal sounds in turn. The horn operations mainly set a flag that the
  * next frame acts on, while the one-shot sounds go straight to playOnce.
@@ -8,6 +9,9 @@
 #include "game/presentation/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -28,7 +32,97 @@
 constexpr float kSquealFullSpeed = 55;   // u/s: the squeal's volume is speed / this, at most kSquealMax
 constexpr float kSquealMax = 0.4f;
 
-bool isBuiltInJourney(int journey) { return journey >= 1 && journey <= 8; }
+// A position in the world, u. Plain floats, so the tables are complete before any code runs.
+struct Place {
+    float x, y, z;
+};
+
+// The places an announcement can come from. Stations and journeys only refer to them, so a platform
+// is moved by changing its one line here.
+constexpr Place kLineStart{-57.7f, 59.4f, -68};
+constexpr Place kSecondStop{69, 59.4f, 3528.4f};
+constexpr Place kMidLine{133.2f, 59.4f, 7276.9f};
+constexpr Place kFourthStop{-563, 59.4f, 10873};
+constexpr Place kLineEnd{-57.7f, 59.4f, 15978.92f};
+constexpr Place kOutlying{347, 0, -9540};
+
+// Station n at index n - 1. Stations 6 and 7 share the places of stations 3 and 5.
+constexpr Place kStationPlaces[] = {
+    kLineStart,   // 1
+    kSecondStop,  // 2
+    kMidLine,     // 3
+    kFourthStop,  // 4
+    kLineEnd,     // 5
+    kMidLine,     // 6
+    kLineEnd,     // 7
+    kOutlying,    // 8
+};
+
+// The station where built-in journey n starts, at index n - 1. The journeys listed here are the
+// built-in ones.
+constexpr int kJourneyStartStations[] = {1, 1, 3, 5, 1, 5, 5, 3};
+
+// The horn clip of locomotive slot n at index n - 1. Slots 3 to 6 share one horn.
+constexpr int kHornClips[] = {0, 1, 2, 2, 2, 2};
+
+// The running sound's setting for speeds under `below`; the first row that fits applies.
+struct SpeedBand {
+    float below;  // u/s
+    SoundManager::RunningBand setting;
+};
+
+// An empty `enabled` or `volume` means leave it as it is, and clip -1 means no clip.
+constexpr SpeedBand kRunningBands[] = {
+    {3, {false, std::nullopt, -1}},
+    {10, {true, 0.4f, 0}},
+    {20, {std::nullopt, 0.4f, 1}},
+    {30, {std::nullopt, 0.4f, 2}},
+    {40, {std::nullopt, 0.5f, 3}},
+    {55, {std::nullopt, 0.5f, 4}},
+};
+
+// Entry `number` of a table that counts from 1, as stations, journeys and slots do; null outside it.
+template <class T, std::size_t N>
+constexpr const T* numbered(const T (&table)[N], int number) {
+    return number >= 1 && std::size_t(number) <= N ? &table[number - 1] : nullptr;
+}
+
+static_assert(
+    [] {
+        float last = 0;
+        for (const SpeedBand& band : kRunningBands) {
+            if (band.below <= last) return false;
+            last = band.below;
+        }
+        return true;
+    }(),
+    "a running band out of order would hide the bands after it");
+
+static_assert(
+    [] {
+        for (int station : kJourneyStartStations)
+            if (!numbered(kStationPlaces, station)) return false;
+        return true;
+    }(),
+    "every built-in journey starts at a station of the table");
+
+bool isBuiltInJourney(int journey) { return numbered(kJourneyStartStations, journey) != nullptr; }
+
+// The entry at `index`, null outside the list. The entry itself may be empty: a sound that failed to
+// load.
+const std::shared_ptr<engine::AudioClip>* clipAt(const SoundManager::Clips& clips, int index) {
+    return index >= 0 && std::size_t(index) < clips.size() ? &clips[std::size_t(index)] : nullptr;
+}
+
+// Gives `source` the clip at `index`; a list without that index leaves the current clip in place.
+void useClip(engine::AudioSource& source, const SoundManager::Clips& clips, int index) {
+    if (const auto* clip = clipAt(clips, index)) source.clip = *clip;
+}
+
+// Moves `source` to `at`; without a position it stays where it is.
+void placeAt(engine::AudioSource& source, const std::optional<engine::Vec3>& at) {
+    if (at) source.object().setPosition(*at);
+}
 
 }  // namespace
 
@@ -42,47 +136,29 @@
 
 std::optional<engine::Vec3> SoundManager::startStationPosition(int journey) {
     // Other journeys get no position, and the source then stays where the scene put it.
-    switch (journey) {
-        case 1: case 2: case 5: return engine::Vec3(-57.7f, 59.4f, -68);
-        case 4: case 6: case 7: return engine::Vec3(-57.7f, 59.4f, 15978.92f);
-        case 3: case 8: return engine::Vec3(133.2f, 59.4f, 7276.9f);
-        default: return std::nullopt;
-    }
+    const int* station = numbered(kJourneyStartStations, journey);
+    if (!station) return std::nullopt;
+    return stationPosition(*station);
 }
 
 std::optional<engine::Vec3> SoundManager::stationPosition(int station) {
-    // Stations 1, 3 and 5 repeat the coordinates of startStationPosition, so a moved station has
-    // to be changed in both tables.
-    switch (station) {
-        case 1: return engine::Vec3(-57.7f, 59.4f, -68);
-        case 2: return engine::Vec3(69, 59.4f, 3528.4f);
-        case 3: case 6: return engine::Vec3(133.2f, 59.4f, 7276.9f);
-        case 4: return engine::Vec3(-563, 59.4f, 10873);
-        case 5: case 7: return engine::Vec3(-57.7f, 59.4f, 15978.92f);
-        case 8: return engine::Vec3(347, 0, -9540);
-        default: return std::nullopt;
-    }
+    const Place* place = numbered(kStationPlaces, station);
+    if (!place) return std::nullopt;
+    return engine::Vec3(place->x, place->y, place->z);
 }
 
 std::optional<SoundManager::RunningBand> SoundManager::runningBand(float v) {
-    // An empty `enabled` or `volume` means leave it as it is, and clip -1 means no clip. At 12 u/s
-    // the result is volume 0.4 and clip 1, with the enabled state untouched. From 55 u/s there is
-    // no band, so the last settings stay.
-    if (v < 3) return RunningBand{false, std::nullopt, -1};
-    if (v < 10) return RunningBand{true, 0.4f, 0};
-    if (v < 20) return RunningBand{std::nullopt, 0.4f, 1};
-    if (v < 30) return RunningBand{std::nullopt, 0.4f, 2};
-    if (v < 40) return RunningBand{std::nullopt, 0.5f, 3};
-    if (v < 55) return RunningBand{std::nullopt, 0.5f, 4};
+    // At 12 u/s the result is volume 0.4 and clip 1, with the enabled state untouched. From 55 u/s
+    // there is no band, so the last settings stay.
+    for (const SpeedBand& band : kRunningBands)
+        if (v < band.below) return band.setting;
     return std::nullopt;
 }
 
-// Slots 3 to 6 share one horn, so slot 5 gives clip 2. For -1 the caller keeps the current clip.
+// Slot 5 gives clip 2. For -1 the caller keeps the current clip.
 int SoundManager::hornClipForSlot(int slot) {
-    if (slot == 1) return 0;
-    if (slot == 2) return 1;
-    if (slot >= 3 && slot <= 6) return 2;
-    return -1;
+    const int* clip = numbered(kHornClips, slot);
+    return clip ? *clip : -1;
 }
 
 // Any other stored value gives no slot, and the callers then keep what they had.
@@ -120,17 +196,16 @@
 
 void SoundManager::StationAudioSourcePositionChange() {
     if (!_stationAnnoSound) return;
-    if (auto at = startStationPosition(Pref::get(Keys::SELECTED_JOURNEY))) _stationAnnoSound->object().setPosition(*at);
+    placeAt(*_stationAnnoSound, startStationPosition(Pref::get(Keys::SELECTED_JOURNEY)));
 }
 
 void SoundManager::AnnoucementClipChange() {
     if (!_stationAnnoSound) return;
-    if (!_allStationAudioClip.empty()) {
-        // Built-in journeys draw a clip at random; others take the first.
-        const bool builtIn = isBuiltInJourney(Pref::get(Keys::SELECTED_JOURNEY));
-        const int pick = builtIn ? engine::Random::range(0, int(_allStationAudioClip.size())) : 0;
-        _stationAnnoSound->clip = _allStationAudioClip[std::size_t(pick)];
-    }
+    // Built-in journeys draw a clip at random; others take the first. An empty list draws no number,
+    // so a seeded run keeps its sequence.
+    const int count = int(_allStationAudioClip.size());
+    const bool draw = count > 0 && isBuiltInJourney(Pref::get(Keys::SELECTED_JOURNEY));
+    useClip(*_stationAnnoSound, _allStationAudioClip, draw ? engine::Random::range(0, count) : 0);
     playOnce(_stationAnnoSound.get());
 }
 
@@ -138,8 +213,7 @@
     // clipNo holds the train slot, not an index into the horn clips; hornClipForSlot makes that
     // step.
     if (auto slot = selectedSlot()) clipNo = *slot;
-    const int clip = hornClipForSlot(clipNo);
-    if (_hornSound && clip >= 0 && clip < int(_allHornAudioClip.size())) _hornSound->clip = _allHornAudioClip[std::size_t(clip)];
+    if (_hornSound) useClip(*_hornSound, _allHornAudioClip, hornClipForSlot(clipNo));
 }
 
 // ---- each frame ----
@@ -149,8 +223,8 @@
     const float v = _playerRigidBody ? glm::length(_playerRigidBody->velocity()) : 0.f;
     _magnitude = v;
     // Restarts the running sound whenever it ends. Below 3 u/s SpeedClipChange has disabled the
-    // source, and this test then skips it.
-    if (_playerSound && _playerSound->isActiveAndEnabled() && !_playerSound->isPlaying()) _playerSound->play();
+    // source, and playOnce then skips it.
+    playOnce(_playerSound.get());
     updateIdle(v);
     SpeedClipChange();
     updateHorn();
@@ -186,7 +260,7 @@
     // ordered from slow to fast. A list too short for the band leaves the current clip in place.
     const bool diesel = std::find(_dieselSlots.begin(), _dieselSlots.end(), *slot) != _dieselSlots.end();
     const Clips& clips = diesel ? _DiseleAudioClips : _allSpeedSourceClip;
-    if (band->clip < int(clips.size())) running->clip = clips[std::size_t(band->clip)];
+    useClip(*running, clips, band->clip);
 }
 
 // While the button is held the horn is kept sounding, and the early return holds off the fade,
@@ -243,15 +317,15 @@
     // playOnce skips a source that is playing, so the running announcement has to stop first for
     // the new one to be heard.
     if (auto* first = announcement->object().getComponent<engine::AudioSource>()) first->stop();
-    // Station 1 maps to index 0. For station 0 the subtraction wraps to a huge index, which the
-    // `station >= 1` test rejects first. Without a name clip, built-in journeys fall back to the
-    // first general clip, and others keep the clip already set.
-    const std::size_t index = std::size_t(station - 1);
-    if (station >= 1 && index < _stationNameClips.size() && _stationNameClips[index])
-        announcement->clip = _stationNameClips[index];
-    else if (isBuiltInJourney(Pref::get(Keys::SELECTED_JOURNEY)) && !_allStationAudioClip.empty())
-        announcement->clip = _allStationAudioClip.front();
+    // Station 1 maps to index 0, and station 0 to -1, which is outside every list. Without a name
+    // clip, or with an empty entry, built-in journeys fall back to the first general clip, and
+    // others keep the clip already set.
+    const auto* nameClip = clipAt(_stationNameClips, station - 1);
+    if (nameClip && *nameClip)
+        announcement->clip = *nameClip;
+    else if (isBuiltInJourney(Pref::get(Keys::SELECTED_JOURNEY)))
+        useClip(*announcement, _allStationAudioClip, 0);
     playOnce(announcement);
     // A station missing from the table is still announced, from the source's present position.
-    if (auto at = stationPosition(station)) announcement->object().setPosition(*at);
-}
+    placeAt(*announcement, stationPosition(station));
+}
